A manifest can list `entrar/mapa` as a file and also list `entrar/mapa/a.bin`, and `interpretar` accepts it. No disk can hold both, because `mapa` would have to be a file and a folder at once, so an update that follows such a manifest cannot complete. Refuse it while the manifest is being read, whichever of the two entries comes first and however deep the folder is, with a Portuguese sentence naming both paths. Manifests that are refused today must keep the sentence they get now, and checking must stay cheap for large manifests with deep paths.

The checks in `ExameEntradas` look at each entry mostly on its own: whether the path is valid, which managed folder it starts with, and whether the digest has the right form. The only question that involves two entries is whether an earlier entry had the same path, and `inserir` answers it by comparing whole paths. Two paths where one is the folder of the other are different texts, so that comparison sees nothing wrong with them.

Take a manifest with `entrar/mapa` followed by `entrar/mapa/a.bin`, both with good digests. Today the two paths hash separately, `inserir` finds no equal path for the second one, `repete` stays false for both, and `interpretar` reaches `return std::move(m)` with both entries. The failure then probably shows up later, when the update tries to create a folder where a file stands, or the other way round. By then some files may already have been replaced, and the message would likely be a file system error that says nothing about the manifest.

The manifest alone is enough to detect this, so `interpretar` is the right place to refuse it. `src/nucleo/manifesto_remoto.cpp` already passes downloaded bytes through `interpretar`, which returns either a manifest or a sentence, so one more refusal fits the contract that callers already handle.

The data I need is already there. Once `concluir` has run, `lugares_` holds every distinct path. A conflict exists exactly when some folder of an entry, meaning the text before one of its slashes, is itself a path in that table. So I look up each such folder, and a hit gives me the index of the file and the index of the entry inside it.

Doing this in `entrada_lida` is tempting, because the bytes are still in the cache, but it only works in one direction. If `entrar/mapa/a.bin` comes first, `entrar/mapa` has not been read yet when its folders are looked up. I would then have to record folders as well as files, which makes the table bigger for every ordinary manifest. A pass after the whole list has been read handles both orders with the same lookup.

Sorting the paths and comparing neighbours is the other obvious option, and it has a trap. In byte order `.` comes before `/`, so `entrar/mapa.bin` sorts between `entrar/mapa` and `entrar/mapa/a.bin`, and the two conflicting paths are not adjacent. It would also need a sorted list of views or indices, at a cost above linear, while the hash table has already been built.

The order of the refusals matters too. The existing loop reports the first bad entry, and its last rule is the `duas vezes` sentence. If I put the new rule inside that loop, a manifest with a conflict at its first entry and a bad digest at its second would change its message. I therefore run the new check after the loop, just before the manifest is returned. Anything refused today has already returned with its own sentence by then, and the new check can rely on valid paths without repeats.

Cost needs some thought, because a path has as many folders as it has slashes. `espalhar` mixes the size of the text into its starting value, so the hash of a folder cannot be continued into the hash of a deeper one. Calling it for each folder would read the start of the path again each time, which is quadratic in the length of a deep path. If the length goes into the final step instead, the words already mixed serve every longer prefix. That is what `Espalhador` does: `ate(n)` mixes the remaining whole words up to `n`, then closes with the tail and the length without touching the running state.

This changes the hash values, but they are used only for the slots and marks of a table that lives inside one `ExameEntradas` object. Nothing stores them outside it. Both the whole paths and the folders must go through the same function, so `entrada_lida` uses `Espalhador` as well. The multipliers and shifts stay the same, and a wrong match is still impossible because a matching mark is always followed by a comparison of the paths.

There is also a cheap saving for lists whose files are grouped by folder. Any folder that an entry shares with the entry just before it has been looked up already and was not a listed file, otherwise the pass would have ended there. So I measure how many leading bytes the two paths have in common and start looking for slashes from that position. A slash inside the common part belongs to a shared folder, while a slash exactly at its end does not, because the earlier path has something else there or ends there.

That boundary is exactly what the example exercises. For `entrar/mapa` the only slash is at position 6, and the folder `entrar` is not in the table. For `entrar/mapa/a.bin` the common part is 11 bytes, the search starts at 11 and finds the slash there, and the folder is `entrar/mapa`. `ate(11)` mixes the word `entrar/m` and closes with `apa` and the length 11, which is the same hash the first entry got, so the lookup finds index 0. The result is `o manifesto lista 'entrar/mapa' como arquivo e também como pasta de 'entrar/mapa/a.bin'`. With the entries swapped, the first entry finds index 1 and the sentence is identical.

Names that merely begin alike must still pass. With `entrar/mapa` and `entrar/mapa.bin`, the second path has no slash from position 11 on, so nothing is looked up. With `entrar/mapa` and `entrar/mapas/a`, the next slash is at 12 and the folder is `entrar/mapas`, which is not listed. The comparison is byte for byte, as it already is for repeated paths, so letter case keeps its present meaning.

Insertion and folder lookup need the same probing loop, so I move it into `procurar`, which returns either the slot holding the path or the free slot where it would go. `inserir` then marks the entry as repeated when the slot is taken, and fills it otherwise, which is the same outcome as its present loop. The loop ends only because the table always keeps a free slot, and growth before insertion still provides that. An empty list never allocates a table, but then there is no entry whose folders could be looked up either.

Tests should pin down both orders of the conflicting pair with the exact sentence, and a conflict several folders up, with unrelated entries between the two so that the shared-prefix shortcut is exercised. `entrar/mapa` beside `entrar/mapa.bin` and `entrar/mapas/a` should be accepted. A manifest with both a conflict and a later bad digest should still give the digest sentence. Folder lengths around 8 and 16 bytes are worth covering too, since that is where `ate` moves from tail bytes to whole words.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orvalda::nucleo {
@@ -39,7 +40,9 @@
 // Examines each entry the moment the reader has it, while its bytes are in the cache, and keeps
 // what the checks need: whether the path is valid, which managed folder its first part names,
 // whether the digest has the right form and whether an earlier entry had the same path. The
-// verdicts are then given in the order of the rules, once the whole text has read.
+// verdicts are then given in the order of the rules, once the whole text has read. The table that
+// finds the repeated paths also tells, at the end, whether a listed file is the folder of another
+// entry.
 class ExameEntradas final : public ObservadorEntradas {
 public:
     struct Ficha {
@@ -49,6 +52,12 @@
         bool repete = false;
     };
 
+    // Two entries that no disk can hold together: the path of `arquivo` is a folder of `dentro`.
+    struct Conflito {
+        std::size_t arquivo;
+        std::size_t dentro;
+    };
+
     void entrada_lida(const std::vector<Entrada>& entradas, std::size_t indice) override {
         const Entrada& e = entradas[indice];
         const std::string_view primeira = std::string_view(e.caminho).substr(0, e.caminho.find('/'));
@@ -56,7 +65,7 @@
         for (std::size_t k = 0; k < PASTAS_GERENCIADAS.size(); ++k)
             if (primeira == PASTAS_GERENCIADAS[k]) pasta = static_cast<std::int8_t>(k);
         fichas_.push_back(Ficha{pasta, caminho_valido(e.caminho), sha256_valido(e.sha256)});
-        const std::uint64_t h = espalhar(e.caminho);
+        const std::uint64_t h = Espalhador(e.caminho).ate(e.caminho.size());
         hashes_.push_back(h);
         // The table outgrows the cache on large manifests: ask for the slot now and test the
         // path a few entries later, when the slot has arrived.
@@ -71,6 +80,27 @@
         return fichas_;
     }
 
+    // The first entry, in list order, that has a listed file as one of its folders. Only after
+    // `concluir`, when the table holds every path, and for entries whose paths are all valid.
+    std::optional<Conflito> arquivo_como_pasta(const std::vector<Entrada>& entradas) const {
+        std::string_view anterior;
+        for (std::size_t i = 0; i < entradas.size(); ++i) {
+            const std::string_view caminho = entradas[i].caminho;
+            // The folders shared with the entry before were looked up for it and are no files:
+            // start at the first '/' outside the common beginning.
+            const auto diferenca = std::mismatch(anterior.begin(), anterior.end(), caminho.begin(), caminho.end());
+            const auto iguais = static_cast<std::size_t>(diferenca.second - caminho.begin());
+            Espalhador espalhador(caminho);
+            for (std::size_t barra = caminho.find('/', iguais); barra != std::string_view::npos;
+                 barra = caminho.find('/', barra + 1)) {
+                const Lugar& l = lugares_[procurar(entradas, espalhador.ate(barra), caminho.substr(0, barra))];
+                if (l.indice_mais_um != 0) return Conflito{l.indice_mais_um - 1, i};
+            }
+            anterior = caminho;
+        }
+        return std::nullopt;
+    }
+
 private:
     static constexpr std::size_t ATRASO = 8;
 
@@ -81,19 +111,42 @@
         std::uint32_t indice_mais_um = 0; // 0: free
     };
 
-    static std::uint64_t espalhar(std::string_view s) {
-        std::uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
-        std::size_t i = 0;
-        for (; i + 8 <= s.size(); i += 8) {
-            std::uint64_t v;
-            std::memcpy(&v, s.data() + i, 8);
-            h = (h ^ v) * 0xFF51AFD7ED558CCDull;
-            h ^= h >> 32;
-        }
-        std::uint64_t v = 0;
-        std::memcpy(&v, s.data() + i, s.size() - i);
-        h = (h ^ v) * 0xC4CEB9FE1A85EC53ull;
-        return h ^ (h >> 29);
+    // Hashes the beginnings of one text. A longer beginning goes on from the words already mixed,
+    // so that hashing every folder of a path reads the path once.
+    class Espalhador {
+    public:
+        explicit Espalhador(std::string_view s) : s_(s) {}
+
+        // The hash of the first `n` bytes; `n` must not be smaller than in the call before.
+        std::uint64_t ate(std::size_t n) {
+            for (; lidos_ + 8 <= n; lidos_ += 8) {
+                std::uint64_t v;
+                std::memcpy(&v, s_.data() + lidos_, 8);
+                h_ = (h_ ^ v) * 0xFF51AFD7ED558CCDull;
+                h_ ^= h_ >> 32;
+            }
+            std::uint64_t resto = 0;
+            std::memcpy(&resto, s_.data() + lidos_, n - lidos_);
+            const std::uint64_t h = (h_ ^ resto ^ n) * 0xC4CEB9FE1A85EC53ull;
+            return h ^ (h >> 29);
+        }
+
+    private:
+        std::string_view s_;
+        std::size_t lidos_ = 0;
+        std::uint64_t h_ = 0x9E3779B97F4A7C15ull;
+    };
+
+    // The slot that holds `caminho`, whose hash is `h`, or the free slot where it would go.
+    // The table always has a free slot, so the search ends.
+    std::size_t procurar(const std::vector<Entrada>& entradas, std::uint64_t h, std::string_view caminho) const {
+        const auto marca = static_cast<std::uint32_t>(h >> 32);
+        const std::size_t mascara = lugares_.size() - 1;
+        for (std::size_t k = h & mascara;; k = (k + 1) & mascara) {
+            const Lugar& l = lugares_[k];
+            if (l.indice_mais_um == 0) return k;
+            if (l.marca == marca && entradas[l.indice_mais_um - 1].caminho == caminho) return k;
+        }
     }
 
     // Puts entry `indice` in the table, or marks it when an earlier entry has the same path.
@@ -105,20 +158,11 @@
                 if (!fichas_[j].repete) por(hashes_[j], j);
         }
         const std::uint64_t h = hashes_[indice];
-        const auto marca = static_cast<std::uint32_t>(h >> 32);
-        const std::string& caminho = entradas[indice].caminho;
-        const std::size_t mascara = lugares_.size() - 1;
-        for (std::size_t k = h & mascara;; k = (k + 1) & mascara) {
-            Lugar& l = lugares_[k];
-            if (l.indice_mais_um == 0) {
-                l = Lugar{marca, static_cast<std::uint32_t>(indice + 1)};
-                return;
-            }
-            if (l.marca == marca && entradas[l.indice_mais_um - 1].caminho == caminho) {
-                fichas_[indice].repete = true;
-                return;
-            }
-        }
+        Lugar& l = lugares_[procurar(entradas, h, entradas[indice].caminho)];
+        if (l.indice_mais_um != 0)
+            fichas_[indice].repete = true;
+        else
+            l = Lugar{static_cast<std::uint32_t>(h >> 32), static_cast<std::uint32_t>(indice + 1)};
     }
 
     void por(std::uint64_t h, std::size_t indice) {
@@ -168,6 +212,11 @@
         if (!f.sha256_valido) return std::unexpected(fmt::format("o manifesto tem um sha256 inválido para '{}'", caminho));
         return std::unexpected(fmt::format("o manifesto lista '{}' duas vezes", caminho));
     }
+    // Last, so that a manifest failing a rule above keeps that rule's sentence.
+    if (const auto conflito = exame.arquivo_como_pasta(m.arquivos))
+        return std::unexpected(fmt::format("o manifesto lista '{}' como arquivo e também como pasta de '{}'",
+                                           m.arquivos[conflito->arquivo].caminho,
+                                           m.arquivos[conflito->dentro].caminho));
     return std::move(m);
 }
 
